A service base in the deployment file can currently break the addresses built from it. A blank text replaces the compiled-in base, so requests get an address with no host. A base ending in two slashes still gives a double slash in the vendor and MSpace addresses, and TAVORA_API_BASE has the same weakness.

A service base that holds nothing but blanks and slashes should leave the default in place, and an environment value like that should count as unset. Other service bases should load without surrounding blanks or trailing slashes. Contact texts should still be taken as written, even when blank.

ApplyFile treats the sixteen service bases exactly like the plain texts that follow them. Each goes through Override, which assigns whatever JsonText returns as long as it returns something. JsonText checks only that the member exists and is a JSON string, so an empty string counts as a value. The comment on Override says that one unusable member never resets the others, which is true. However, an unusable base does replace its own default, and that default would have worked.

Take a file whose mspaceApiBase is the empty string. Under the present lines the setting becomes empty, and DefaultMspaceEndpoint returns "/smsapi/v2/sendtext", which names no host. The vendor base fails the same way: VendorApiBase falls back to settings.vendorApiBase, which is now blank, so its callers build addresses that begin at "/api/suite/". With the new lines the blank member is ignored and both settings keep their compiled-in bases. Someone who empties a member to go back to the default then gets what they most likely expect.

The second problem is in the trimming. TrimTrailingSlash trims the text and removes one trailing slash or backslash, not all of them. The comment in DefaultMspaceEndpoint promises exactly one slash before "smsapi", and that holds for "host/" but not for "host//". For "host//" the present call leaves "host/", and the result is "host//smsapi/v2/sendtext". The new lines reduce the base to "host" first, so the result is "host/smsapi/v2/sendtext".

VendorApiBase has a worse version of this. When TAVORA_API_BASE is "/", the single trim leaves an empty string and the function correctly falls back to the configured base. When the variable is "//", the trim leaves "/", which is not empty, so "/" is returned as the vendor base and wins over a perfectly good setting. Once all trailing slashes are taken off, both values become empty and both fall back. The order of precedence is untouched, so a variable that holds a real address still wins over the settings.

I want a single definition of a clean base, because the file loader, the environment reader and the MSpace helper all need the same answer. CleanBase calls TrimTrailingSlash until another call changes nothing. I prefer this to a hand-written loop over characters because the shared helper already decides what counts as a blank and as a slash, and a second definition here could drift away from it. It always terminates, because every call that changes the text makes it shorter. It also handles a text such as "host/ /", where removing the last slash exposes a blank that has to go before the next slash can.

Changing TrimTrailingSlash itself would look shorter, but its declared contract is one trailing slash and it is a shared helper. Other suite code may depend on that contract, for instance for folder paths, and this problem does not justify changing it. Repeating the call here keeps the effect within the deployment settings.

The blank check belongs in OverrideBase and not in Override. Override also serves texts such as placeholderCustomerEmail and the values of the about block, where an empty string is a reasonable way to clear a line. If Override refused blanks, a deployment that deliberately shows no phone number would suddenly show the default one. So the sixteen bases move to OverrideBase, while the other members keep their present handling, including any blanks and slashes inside or around them.

OverrideBase stores the cleaned text and not the text as written. It could check for emptiness and then store the raw value, but then only the two address helpers would benefit. The other fourteen bases are read straight from the settings by code that probably joins a path beginning with a slash, since none of the compiled-in bases ends in one. Storing them in the same form as the defaults means that such code does not have to know how the file was typed. The visible consequence is that a base written as " host/ " is now held as "host" in the settings, which is a difference for anything that reads the field directly. I still have to check that no reader wants the raw spelling, though I do not expect one.

VendorApiBase and DefaultMspaceEndpoint still clean the setting they receive, even though the loader has already done so. TDeploymentSettings is a plain struct, and a caller can fill it without going through the file, as a test probably does. Dropping the trim there would turn a base such as "host/" set in code into a new double slash. Cleaning a text that is already clean returns it unchanged, so the repetition costs very little.

There are limits to what this covers. I do not validate the address: a base with a misspelled scheme is still taken, because it is not blank and the loader has no good way to judge it. A member of the wrong JSON type already leaves the default alone, because JsonText gives no value, and OverrideBase keeps that behaviour by returning early.

For tests, I would load a file with an empty vendorApiBase, an mspaceApiBase of "//" and a third base of "host//". The first two should equal the values of a default-constructed TDeploymentSettings, and the third should be "host". The same file should carry an empty value for a known about name and expect it to arrive empty, which pins the distinction between bases and contact texts.

The helpers deserve direct cases as well. With settings built in code, an mspaceApiBase of "host//" should give "host/smsapi/v2/sendtext". With TAVORA_API_BASE set to "//", VendorApiBase should return the configured base, and with "host//" it should return "host". The test has to restore the variable afterwards, since it is read on each call and would otherwise leak into later cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the deployment settings from compiled-in defaults and then an optional JSON file in the
  * application folder. Each member of the file overrides its setting only when JsonText yields a
- * value for it. The about block is matched name by name against the defaults, so the file cannot
+ * value for it, and a service base only when something is left of it without its surrounding
+ * blanks and trailing slashes.
+ * The about block is matched name by name against the defaults, so the file cannot
  * add names and the default order stays. VendorApiBase reads the environment on each call, so it
  * wins over both the defaults and the file. The address helpers trim trailing slashes before
  * joining paths.
@@ -11,12 +13,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_read.h"
 #include "suite/suite_helpers.h"
 
 namespace tavora {
 namespace {
+
+// A service base ready to be joined with a path that begins with "/": no surrounding blanks and
+// no trailing slash. Empty when the text holds nothing but blanks and slashes.
+std::string CleanBase(std::string_view text) {
+  std::string base = TrimTrailingSlash(text);
+  // One call takes off one slash only, so it is repeated until it changes nothing.
+  for (std::string next = TrimTrailingSlash(base); next != base; next = TrimTrailingSlash(base))
+    base = next;
+  return base;
+}
+
+// Like Override, but for a service base: it is stored clean, and one that is empty once cleaned
+// keeps the default, because a path joined to it would name no host.
+void OverrideBase(const Json& doc, const char* name, std::string& field) {
+  auto value = JsonText(doc, name);
+  if (!value) return;
+  std::string base = CleanBase(*value);
+  if (!base.empty()) field = std::move(base);
+}
 
 // When JsonText yields no value the field keeps its default, so one unusable member never resets
 // the others.
@@ -25,29 +49,30 @@
 }
 
 void ApplyFile(const Json& doc, TDeploymentSettings& s) {
-  Override(doc, "vendorApiBase", s.vendorApiBase);
-  Override(doc, "mspaceApiBase", s.mspaceApiBase);
-  Override(doc, "africasTalkingBase", s.africasTalkingBase);
-  Override(doc, "africasTalkingSandboxBase", s.africasTalkingSandboxBase);
-  Override(doc, "twilioBase", s.twilioBase);
-  Override(doc, "vonageBase", s.vonageBase);
-  Override(doc, "clickSendBase", s.clickSendBase);
-  Override(doc, "resendBase", s.resendBase);
-  Override(doc, "sendGridBase", s.sendGridBase);
-  Override(doc, "brevoBase", s.brevoBase);
-  Override(doc, "mailgunBase", s.mailgunBase);
-  Override(doc, "postmarkBase", s.postmarkBase);
-  Override(doc, "graphApiBase", s.graphApiBase);
-  Override(doc, "paystackApiBase", s.paystackApiBase);
-  Override(doc, "paypalLiveBase", s.paypalLiveBase);
-  Override(doc, "paypalSandboxBase", s.paypalSandboxBase);
+  OverrideBase(doc, "vendorApiBase", s.vendorApiBase);
+  OverrideBase(doc, "mspaceApiBase", s.mspaceApiBase);
+  OverrideBase(doc, "africasTalkingBase", s.africasTalkingBase);
+  OverrideBase(doc, "africasTalkingSandboxBase", s.africasTalkingSandboxBase);
+  OverrideBase(doc, "twilioBase", s.twilioBase);
+  OverrideBase(doc, "vonageBase", s.vonageBase);
+  OverrideBase(doc, "clickSendBase", s.clickSendBase);
+  OverrideBase(doc, "resendBase", s.resendBase);
+  OverrideBase(doc, "sendGridBase", s.sendGridBase);
+  OverrideBase(doc, "brevoBase", s.brevoBase);
+  OverrideBase(doc, "mailgunBase", s.mailgunBase);
+  OverrideBase(doc, "postmarkBase", s.postmarkBase);
+  OverrideBase(doc, "graphApiBase", s.graphApiBase);
+  OverrideBase(doc, "paystackApiBase", s.paystackApiBase);
+  OverrideBase(doc, "paypalLiveBase", s.paypalLiveBase);
+  OverrideBase(doc, "paypalSandboxBase", s.paypalSandboxBase);
   Override(doc, "placeholderCustomerEmail", s.placeholderCustomerEmail);
   Override(doc, "providerRequestMailbox", s.providerRequestMailbox);
   Override(doc, "vendorWebsite", s.vendorWebsite);
   Override(doc, "supportContact", s.supportContact);
   Override(doc, "updateSigningPublicKey", s.updateSigningPublicKey);
   // The loop walks the settings' list, not the file's. A name found only in the file adds no
-  // entry, and the member order stays that of DefaultAbout.
+  // entry, and the member order stays that of DefaultAbout. The values are texts to show and not
+  // service bases, so a blank one is taken as written.
   if (auto it = doc.find("about"); it != doc.end() && it->is_object())
     for (auto& [name, value] : s.about) Override(*it, name.c_str(), value);
 }
@@ -100,16 +125,16 @@
 
 std::string VendorApiBase(const TDeploymentSettings& settings) {
   const char* env = std::getenv("TAVORA_API_BASE");
-  // An unset variable becomes an empty string and falls back to the configured base. A set value
-  // ending in "/" loses that slash.
-  std::string from_env = TrimTrailingSlash(env ? env : "");
-  return from_env.empty() ? TrimTrailingSlash(settings.vendorApiBase) : from_env;
+  // An unset variable becomes an empty string and falls back to the configured base, and so does
+  // a value of nothing but blanks and slashes. Any other value loses its trailing slashes.
+  std::string from_env = CleanBase(env ? env : "");
+  return from_env.empty() ? CleanBase(settings.vendorApiBase) : from_env;
 }
 
 std::string DefaultMspaceEndpoint(const TDeploymentSettings& settings) {
   // Trimming first prevents a double slash: a base that ends in "/" still gets exactly one slash
   // before "smsapi".
-  return TrimTrailingSlash(settings.mspaceApiBase) + "/smsapi/v2/sendtext";
+  return CleanBase(settings.mspaceApiBase) + "/smsapi/v2/sendtext";
 }
 
 }  // namespace tavora
